The file-name tests check each name only in the spelling its table gives, so most inputs are tried with just one kind of folder separator. The header promises that '/' and '\' both separate folders, yet a function that mishandled one kind for a particular input could still pass. The extension, stem and path-without-extension tables also never mix both kinds in one name. Please have all the existing cases hold with the two separators exchanged too, and cover names that mix them. The current checks must stay as they are, and a failure should show the spelling that broke.

Each loop in these tests takes a NameCase, calls the function under test on c.name and compares the result with c.expected. So a name is checked once, with exactly the separators that its table gives. The header says that both '/' and '\' separate folders, and that the extension starts at the last full stop of the last component. That is a statement about every input, but the tables sample it unevenly: "dir/.csv" is tried for file_extension only with a forward slash, and C:\m\.out is tried for path_without_extension only with backslashes.

The weakness matters because separator handling is easy to get half right. A function may search for both characters in one step and for a single character in another, for example when it decides whether a full stop directly follows a separator. Such a slip shows up only for a particular combination of input and separator. With one spelling per case, whether it is caught depends on which slash the author of the case happened to type.

I could write a second row by hand for every existing one. That would double the tables, and the next person to add a case would have to remember its twin. Exchanging the separators by code is better: a small helper, swap_separators, turns every '/' into '\' and every '\' into '/', and each loop applies it to both c.name and c.expected. Every future row then gets its counterpart for free. The expected value has to be exchanged as well, because path_without_extension and clean_path return text that still contains separators.

Take C:\m\.out in the path_without_extension table. At present the loop makes one comparison, expecting C:\m\ for that name. With the change it makes that same comparison and then a second one, which passes C:/m/.out and expects C:/m/. For a name without separators, such as "a.b.c", the second comparison merely repeats the first. That costs nothing worth avoiding, and skipping such names would only add a condition to the loop.

Exchanging alone does not cover names that contain both kinds, since a name with only backslashes becomes a name with only forward slashes. So I also want a few mixed rows for the three functions that take names apart. The telling one is C:\m.old/run1, whose extension must be empty because the full stop belongs to a folder. A function that looked for the last backslash only would take m.old/run1 as the last component and return ".old/run1". The exchanged form, C:/m.old\run1, catches the opposite mistake of looking for '/' only, so one row guards both directions.

The other mixed rows follow from the same rule. C:/m\run.x.TS1 must give ".ts1", C:\m/run.x.y must give the stem "run.x", and C:\m/ must give an empty stem, as C:\m\ already does. For path_without_extension, C:/m\run1.out must become C:/m\run1 with both separators left in place, and C:\m/.out must become C:\m/, in line with the existing C:\m\.out row. None of these expectations goes beyond the header comment and the rows that are there today.

For clean_path I add only the exchanged comparison and no new rows. The header promises that doubled separators collapse except for a pair at the start, and it draws no distinction between the two characters. Exchanging the characters maps doubled pairs to doubled pairs and mixed pairs to mixed pairs, so the expected text exchanges along with the input. Outer blanks are not touched by the helper, so the row of three blanks still expects an empty result.

There is one trap in this approach. If swap_separators returned its argument unchanged, every additional comparison would repeat the original one and pass without proving anything. The helper therefore needs a test of its own that pins both directions: C:\m\run1.out must become "C:/m/run1.out", "a/b/run.x.y" must become a\b\run.x.y, and a\\b//c must become a//b\\c. The last row also shows that the characters are exchanged in a single pass, because replacing all of one kind and then all of the other would leave only one kind in the result.

The existing EXPECT_EQ lines stay as they are, so no current check is weakened. I keep the loops inside their own tests instead of moving them into a shared function, so a failure still points at a line in the test concerned. The second comparison prints the exchanged name, which tells the reader at once which spelling failed. The helper returns a std::string, so <string> has to be included directly. Nothing outside the tests needs to change, provided the functions keep the promise in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace flowpack {
@@ -11,6 +12,33 @@
   std::string_view name;
   std::string_view expected;
 };
+
+// The same text with '/' and '\' exchanged. Both separate folders, so every
+// case below must hold in this spelling too.
+std::string swap_separators(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return swapped;
+}
+
+// Without a real exchange the second check in each loop below would prove nothing.
+TEST(FileNames, SwapSeparatorsExchangesBothKinds) {
+  const NameCase cases[] = {
+      {R"(C:\m\run1.out)", "C:/m/run1.out"},
+      {"a/b/run.x.y", R"(a\b\run.x.y)"},
+      {R"(a\\b//c)", R"(a//b\\c)"},
+      {"run1.out", "run1.out"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(swap_separators(c.name), c.expected) << '"' << c.name << '"';
+  }
+}
 
 TEST(FileNames, FileExtensionTakesTheLastStopOfTheLastComponent) {
   const NameCase cases[] = {
@@ -25,9 +53,15 @@
       {"dir/.csv", ".csv"},
       {"run1.out  ", ".out"},
       {"", ""},
+      // With both kinds in one name, the last separator of either kind counts.
+      {R"(C:\m.old/run1)", ""},
+      {R"(C:/m\run.x.TS1)", ".ts1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_extension(c.name), c.expected) << '"' << c.name << '"';
+    const std::string swapped = swap_separators(c.name);
+    EXPECT_EQ(file_extension(swapped), swap_separators(c.expected))
+        << '"' << swapped << '"';
   }
 }
 
@@ -43,9 +77,15 @@
       {"C:/m/run1.out  ", "run1"},
       {R"(C:\m\run.)", "run"},
       {R"(C:\m\)", ""},
+      {R"(C:\m.old/run1)", "run1"},
+      {R"(C:\m/run.x.y)", "run.x"},
+      {R"(C:\m/)", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_stem(c.name), c.expected) << '"' << c.name << '"';
+    const std::string swapped = swap_separators(c.name);
+    EXPECT_EQ(file_stem(swapped), swap_separators(c.expected))
+        << '"' << swapped << '"';
   }
 }
 
@@ -58,9 +98,15 @@
       {"run1", "run1"},
       {"a.b.c", "a.b"},
       {"run1.out  ", "run1"},
+      {R"(C:\m.old/run1)", R"(C:\m.old/run1)"},
+      {R"(C:/m\run1.out)", R"(C:/m\run1)"},
+      {R"(C:\m/.out)", R"(C:\m/)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_without_extension(c.name), c.expected) << '"' << c.name << '"';
+    const std::string swapped = swap_separators(c.name);
+    EXPECT_EQ(path_without_extension(swapped), swap_separators(c.expected))
+        << '"' << swapped << '"';
   }
 }
 
@@ -81,6 +127,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_path(c.name), c.expected) << '"' << c.name << '"';
+    const std::string swapped = swap_separators(c.name);
+    EXPECT_EQ(clean_path(swapped), swap_separators(c.expected))
+        << '"' << swapped << '"';
   }
 }
 
